When the decoder marks a frame as damaged, the level rules still judge it like any sound frame. Concealed areas can therefore open blur, noise, exposure, contrast, interlace, letterbox or pillarbox events, or worsen their peak, although the picture itself has no such fault and the damage already has its own rule. For these kinds, a damaged frame should no longer start an event or set its peak, but an event already running should be able to continue across it. Blocking and block loss should be judged as today, and so should every kind when the profile disables the damaged rule.

In LevelRule, judge computes the indicator's value for the row, asks the tracker for a verdict on that value and hands both to the tracker. Nothing in that path looks at row.marks.damaged, the flag a container source sets when the decoder marked the frame or complained about its data. A damaged frame therefore weighs exactly as much as a sound one.

That matters because a decoder fills in what it could not decode. The filled area is probably smeared, gray or copied from elsewhere, and such areas can move blur, contrast, exposure or combing without the material having that fault. The program already has a damaged kind that reports runs of such frames, so the same cause can appear twice, the second time under a misleading name. The error threshold makes it worse: one badly concealed frame inside a mild interval can become the peak and turn a warning into an error.

The simplest remedy would be to return NaN for damaged frames, since LevelValue already defines NaN as no evidence. I decide against it because a frame without a value is clear to the tracker, and clear frames count as an interruption. A genuinely blurred programme with a damaged stretch longer than gapSeconds would then be split into two events, although the damaged frames are blurred as well. The damage would still distort the report, only in the other direction.

The tracker already has the right notion in Verdict::held, which keeps an open interval going but opens none. So I turn impaired into held on a damaged frame and leave the other two verdicts alone. A damaged frame whose value is clear still counts as an interruption, and one between release and threshold was held anyway and keeps its own value.

The verdict alone is not enough, because the tracker takes the peak from held frames as well as impaired ones. The value passed along has to be harmless too, and the rule's own threshold is. An interval only opens on an impaired frame, so its peak is already at or beyond the threshold, and passing the threshold again cannot move it. This works for indicators that get worse upwards and for those that get worse downwards, so the rule needs no comparison by direction.

Take a blur rule with threshold 5 and release 4, numbers chosen only for illustration. Sound frames read 2, then five damaged frames read 7. Today each 7 is impaired, so an interval opens on the first damaged frame with peak 7, and it is reported if five frames satisfy minSeconds. With the change those frames enter as held with value 5, no interval is open, and the tracker has nothing to report.

Now let sound frames 20 to 24 read 6, damaged frames 25 to 30 read 9 and sound frames 31 to 40 read 6, with an error threshold of 8. Today this gives one interval from 20 to 40 with peak 9, hence an error. Afterwards the interval still runs from 20 to 40, but its peak is 6, so it stays a warning unless its length alone reaches errorSeconds. With NaN instead, frames 25 to 30 would have been a gap, and a short gapSeconds would have cut the event in two.

Not every kind should be treated this way. Visible blocks and lost blocks are what damage typically looks like in the picture, and those rules exist to find it, so blocking and blockLoss keep judging damaged frames in full. The other kinds served by this rule describe the material or its processing, and for them damage is a false witness. A small predicate over EventKind states that choice in one place, next to the class that uses it.

The profile matters as well. If a user disables the damaged rule, no event accounts for those frames, and holding the level rules back would hide the trouble completely. I therefore apply the treatment only when profile.rule(EventKind::damaged).enabled is true. This also helps with an input whose decoder complains about almost every frame: disabling that rule brings back full judgement, and no new profile key is needed.

mayOpen has to follow the same logic, because it tells the detector whether the next frame could start an interval, and the report keeps thumbnails on that basis. If it went on calling the tracker directly, it would answer true for damaged frames that judge can no longer open on, which is safe but wasteful. Having both go through one helper, which returns the verdict together with the value, keeps them from drifting apart. One limit remains: held damaged frames still count towards an interval's duration, so a short sound beginning followed by damage can reach minSeconds. I accept that, because those frames do read as impaired and a sound frame has to open the interval first.

Tests should pin down the two sequences above, using rows whose marks.damaged is set by hand. They should also check a kind that gets worse downwards, such as lowContrast, where the peak must not drop below that of the sound frames. A blocking run on damaged frames has to give the same event as before, and the first sequence with the damaged rule disabled has to report blur with peak 7. Finally, mayOpen should be false for a damaged blur frame beyond the threshold and true for the same row without the mark.

@@ -1,5 +1,7 @@
 // The level rules: one indicator per frame against a threshold with hysteresis, gaps and a
-// minimum duration, each with the guards its indicator needs against values that mislead.
+// minimum duration, each with the guards its indicator needs against values that mislead. Frames
+// the decoder damaged carry an interval on, but for most kinds they neither open one nor set its
+// peak.
 #include <cmath>
 
 #include "events/rules.h"
@@ -10,6 +12,12 @@
 
 // The indicator's value for the rule, or NaN where the frame gives no evidence.
 using LevelValue = double (*)(const Row& row, const Profile& profile);
+
+// What the tracker is told about one frame: how it stands, and the value that may become the peak.
+struct Judgement {
+    Verdict verdict;
+    double value;
+};
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,11 +74,32 @@
     }
 }
 
+// Whether damage moves the kind's indicator without the impairment it stands for: the areas a
+// decoder conceals may be smeared, gray or copied from elsewhere, which can read as blur, bars,
+// combing, noise, a wrong exposure or a flat range. Visible and lost blocks are what damage looks
+// like, so those two kinds judge damaged frames as any other.
+bool damageMisleads(EventKind kind) {
+    switch (kind) {
+        case EventKind::letterbox:
+        case EventKind::pillarbox:
+        case EventKind::blur:
+        case EventKind::noise:
+        case EventKind::dark:
+        case EventKind::bright:
+        case EventKind::lowContrast:
+        case EventKind::interlace: return true;
+        default: return false;
+    }
+}
+
 class LevelRule final : public Rule {
 public:
     LevelRule(EventKind kind, const Profile& profile)
         : profile_(profile),
           enabled_(profile.rule(kind).enabled),
+          // With the damaged rule off nothing else would report these frames: judge them in full.
+          holdDamaged_(damageMisleads(kind) && profile.rule(EventKind::damaged).enabled),
+          threshold_(profile.rule(kind).threshold),
           value_(levelValue(kind)),
           tracker_(kind, profile.rule(kind), kindInfo(kind).direction) {}
 
@@ -78,19 +107,32 @@
         if (!enabled_) {
             return;
         }
-        const double value = value_(*facts.row, profile_);
-        tracker_.frame(*facts.row, tracker_.judge(value), value, out);
+        const Judgement judged = judgeRow(*facts.row);
+        tracker_.frame(*facts.row, judged.verdict, judged.value, out);
     }
     void finish(std::vector<Event>& out) override { tracker_.finish(out); }
     int64_t pendingEnd() const override { return tracker_.pendingEnd(); }
     int64_t candidateStart() const override { return tracker_.candidateStart(); }
     bool mayOpen(const FrameFacts& next) const override {
-        return enabled_ && !tracker_.isOpen() && tracker_.judge(value_(*next.row, profile_)) == Verdict::impaired;
+        return enabled_ && !tracker_.isOpen() && judgeRow(*next.row).verdict == Verdict::impaired;
     }
 
 private:
+    // An impaired frame that is damaged only holds an open interval. It counts with the threshold
+    // itself: the peak of an open interval is at or beyond that already, so it stays as it is.
+    Judgement judgeRow(const Row& row) const {
+        const double value = value_(row, profile_);
+        const Verdict verdict = tracker_.judge(value);
+        if (holdDamaged_ && row.marks.damaged && verdict == Verdict::impaired) {
+            return {Verdict::held, threshold_};
+        }
+        return {verdict, value};
+    }
+
     const Profile& profile_;
     bool enabled_;
+    bool holdDamaged_;  // damaged frames neither open an interval nor set its peak
+    double threshold_;
     LevelValue value_;
     IntervalTracker tracker_;
 };
